The test of the echo's verbatim reply and the test of large parcels both spell out how an echoed reply is laid out, with the same size and byte comparisons at offset 4. The large-parcel test never checks the code word, nor the contents of the short reply that reuses the parcel. State the layout once and have these replies checked fully against it.

An echoed reply is the transaction code as one 4-byte word, followed by the request's bytes. Two tests encode that knowledge by hand: each asserts that `reply.dataSize()` is `4 + data.dataSize()` and then calls `std::memcmp` from `reply.data() + 4`. The copies have already drifted apart. The test that sends code 77 also reads the code word back, whereas the loop over `words` skips those four bytes. For the short request sent into the same reply parcel, the loop compares just the size with 8. That is a weak check for a step whose comment says that earlier contents must not leak, because stale bytes of the right length would pass.

I want one file-local function, `isEchoOf`, that takes the reply, the code and the request and returns a `::testing::AssertionResult`. A plain bool would remove the repetition too, but a failure would then print only that something was false. The assertion result lets each of the three possible mismatches say what went wrong, and callers can still append `words`. The leading `::` matters, since an unqualified `testing` inside `quorvel` finds the project's own test support namespace. The function belongs beside the other free helper, before the fixture, because it needs nothing from `world` or `sm`.

The order inside the function is important. The size comparison comes first and returns on a mismatch, so neither `std::memcmp` can run past the end of a short reply. That was the reason for the fatal size assertion in both tests, so the callers can now use `EXPECT_TRUE`. A wrong size still fails the test, but the test goes on to its later checks. This is safe because the parcel readers return an error or an empty value instead of reading past the end. The function looks at the raw bytes and does not move the read position, so the test with code 77 must still call `readInt32()` before it reads the interface token. That call stays, with a comment that explains its place.

Take the loop's first count, 2000 words sent with code 3. The request is 8000 bytes and a correct reply is 8004, which passes before and after. If the reply began with 4 instead of 3, the present lines would accept it, while the new check reports that the reply does not start with code 3. For the short request holding the integer 8, a reply made of code 4 and the integer 9 is 8 bytes long and passes today. With `isEchoOf` it fails, because the 4 bytes after the code differ from the request.

I keep the explicit comparison with `8u`, since a literal does not depend on what `small.dataSize()` reports. The added checks expect nothing new of the echo service: the test with code 77 already pins both the leading code and the verbatim bytes. The code word can be compared in memory directly, as both ends share a machine and the wire uses host byte order.

@@ -35,6 +35,23 @@
     if (status == OK)
         *descriptor = reply.readString16();
     return status;
+}
+
+// Succeeds when `reply` is the echo of a request: `code` as one 4-byte word, then the bytes of
+// `data` verbatim. The sizes are compared first, so the byte comparisons stay inside both parcels.
+// The reply's read position is not moved.
+::testing::AssertionResult isEchoOf(const Parcel& reply, uint32_t code, const Parcel& data)
+{
+    const size_t expected = sizeof(code) + data.dataSize();
+    if (reply.dataSize() != expected)
+        return ::testing::AssertionFailure()
+            << "the reply has " << reply.dataSize() << " bytes instead of " << expected;
+    if (std::memcmp(reply.data(), &code, sizeof(code)) != 0)
+        return ::testing::AssertionFailure() << "the reply does not start with code " << code;
+    if (std::memcmp(reply.data() + sizeof(code), data.data(), data.dataSize()) != 0)
+        return ::testing::AssertionFailure()
+            << "the " << data.dataSize() << " bytes after the code differ from the request";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own ProcessFixture. A fatal assertion in SetUp stops the test before its body
@@ -112,11 +129,10 @@
     data.writeString16(String16("h\xC3\xA9"));
     data.writeStrongBinder(nullptr);
     ASSERT_EQ(echo->transact(77, data, &reply), OK);
-    // The echo puts the transaction code as one 4-byte word in front of the request's bytes. The
-    // byte comparison below therefore starts at offset 4.
-    ASSERT_EQ(reply.dataSize(), 4 + data.dataSize());
+    EXPECT_TRUE(isEchoOf(reply, 77, data));
+    // The same bytes through the readers: the code word comes first, then the values in the order
+    // they were written.
     EXPECT_EQ(reply.readInt32(), 77);
-    EXPECT_EQ(std::memcmp(reply.data() + 4, data.data(), data.dataSize()), 0);
     EXPECT_TRUE(reply.enforceInterface(String16("quorvel.example.IEcho")));
     EXPECT_EQ(reply.readInt32(), -5);
     EXPECT_EQ(reply.readString16(), String16("h\xC3\xA9"));
@@ -136,12 +152,12 @@
         for (size_t i = 0; i < words; ++i)
             data.writeUint32(static_cast<uint32_t>(i * 2654435761u));
         ASSERT_EQ(echo->transact(3, data, &reply), OK) << words;
-        ASSERT_EQ(reply.dataSize(), 4 + data.dataSize());
-        EXPECT_EQ(std::memcmp(reply.data() + 4, data.data(), data.dataSize()), 0) << words;
+        EXPECT_TRUE(isEchoOf(reply, 3, data)) << words;
         // The same reply parcel again: what it held before must not leak into it.
         Parcel small;
         small.writeInt32(8);
         ASSERT_EQ(echo->transact(4, small, &reply), OK);
+        EXPECT_TRUE(isEchoOf(reply, 4, small)) << words;
         // 8 bytes is the code word plus the single int. A reply that kept the earlier, larger
         // contents would be longer.
         EXPECT_EQ(reply.dataSize(), 8u);
